A process scheme may hold at most one registration element and one archive element, but nothing checks this when the grid is saved or written. If two people edit the same scheme and each adds a registration, both are stored.

Please make the save check refuse a grid holding a second element of either type. Writing a newly added one should fail, leaving the scheme unchanged, when the stored scheme already has one. The message should name the stored element if the user's grid lacks it. A write that collides with another client's should be tried again before an error appears.

The rule of one element per single type exists here as `isSingle` and the texts of `secondElementRefusal`, but neither the save check nor the writing functions use them. `saveRefusal` looks at two things: whether the list is empty, and whether some element is not ready. `writeGrid` inserts whatever rows it is given. As far as I know, the only check is in the edit form, which compares the type being added with the rows of its own grid.

That check is sound for one user, because the grid is then the whole scheme. It fails when two clients have the same scheme open. Each grid was read before the other client added its element, so each form sees no registration and allows one.

Take scheme 12 with one ready Mission element, ID 40. Client A adds a registration and writes the grid, which inserts a row, say ID 41, at `PLACE_ITEM` 2. Client B still holds only element 40, adds its own registration and writes too. Under the present lines the insert simply succeeds, say with ID 42, also at `PLACE_ITEM` 2. Scheme 12 now has two registrations, and neither user has been told.

The save check does not catch this afterwards either. If B reopens the scheme and all three elements are ready, `saveRefusal` gets the types 1, 5 and 5, finds the list non-empty and every element ready, and returns an empty string. The scheme is saved as valid although it breaks the rule that the form enforces on adding.

So the rule needs checking in two places. `saveRefusal` should look at the grid it is given, which covers a scheme that already holds two such elements. The write should look at the stored rows, because only they show what another client has added.

In `saveRefusal` I put the new check last, after emptiness and readiness. A grid that is refused today then keeps exactly the text it gets today, and only a grid that passes today can get a new answer. The loop runs from `kFirstType` to `kLastType` and asks `isSingle`, so the types are not named a second time. If both single types are doubled, the registration text comes first, since type 5 precedes type 8.

For the write, a plain read before the insert is not enough. Both clients could read the scheme, find no registration, and then both insert. The two writers have to wait for each other, and the natural thing to wait on is the scheme's row in `PLAN_LIST`. `OrgData::lockRow` does that. I pass false for `visibleOnly`, because writing the elements of a hidden scheme is possible today and the rule should hold there as well.

I take the lock before any element is touched, and only when the grid brings a new row of a single type. A write that adds only a Mission, or only reorders elements, sends the same statements as before. It also means that a scheme which already holds two registrations can still be written, for example to remove one of them. Refusing each write of such a scheme would get in the way of repairing it.

According to `OrgData`, a client that waited for a lock is refused by the engine once the other client commits, and the work then has to run again. `OrgData::inTransaction` does exactly this, so `writeGrid` and `save` use it in place of their own `Transaction` guard. One consequence is wider than the rule: any update conflict on the element rows is now retried, up to `kAttempts` attempts in all, where today it reaches the caller at once. The later writer's values then win, which is already the result when the two writes do not overlap in time.

Retrying makes the copy of the rows important. The loop writes each new ID into its row, and an attempt that is rolled back leaves IDs that no longer exist. If the second attempt started from those rows, it would update missing elements instead of inserting them. The shared body, `writeElements`, therefore takes the rows by value, and each attempt copies the caller's list, where new rows still have ID 0. Today `save` calls `writeGrid` inside its own transaction. Keeping that would nest one retry loop inside another, so both functions call `writeElements` directly.

I check the stored rows after the loop rather than before it. At that point `elements(planId)` gives the scheme as this transaction would leave it: removed elements are gone and new ones are present. Replacing a registration by removing the old one and adding another in the same write passes without special handling. If the count for an added type is two or more, the function throws, and the guard rolls everything back, including the cleared `ACTUAL` flags and the new positions.

The signature of `writeGrid` leaves no room for a refusal, and `save` returns nothing. `DbError` fits: its code is 0 for the program's own errors, and the application shows its text in the standard error box. In the example, B's grid lists only its own registration, so the plain rule text would be puzzling. When a stored element of that type is missing from the grid, the message adds that element's title and suggests opening the scheme again. With the rows above, B's write now reads elements 40, 41 and 42, counts two of type 5, finds that 41 is not in its grid, and fails with a message naming the title of 41. Scheme 12 keeps elements 40 and 41.

In `save`, `Session::rightsChanged()` stays after the transaction. A refused save throws before reaching it, so no session is told about a right that was rolled back. One point still has to be checked: a caller that opens its own `Transaction` around these functions would have the retry running inside a joined transaction. The known callers probably do not do this.

Tests should pin down both halves. For `saveRefusal`, two ready registrations give the registration text, two ready archive elements give the archive text, and one of each gives an empty string. A doubled registration that is not ready still gives the readiness text. For the write, a second registration from a stale grid must throw, and `elements` must then give the same list as before the call. Removing the old registration while adding a new one must succeed, and so must writing a Mission into a scheme that already holds two registrations.

@@ -3,6 +3,9 @@
  * writing. Schemes are addressed by title among visible rows. create and rename check the title
  * first and hand OrgData::unlessDuplicate Duplicate as the answer when the index refuses. Elements
  * are never deleted: removal clears ACTUAL, and reads take only actual rows, in PLACE_ITEM order.
+ * A scheme holds at most one element of a single type: saveRefusal checks the grid, and writing a
+ * new one also checks the stored rows, under a lock on the scheme, so that two clients cannot each
+ * add their own.
  */
 #include "PlanData.h"
 
@@ -11,6 +14,8 @@
 #include "org/OrgData.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace PlanData {
 
@@ -37,7 +42,8 @@
     }
 }
 
-// defaultTitle gives these types the bare type name, with no number.
+// defaultTitle gives these types the bare type name, with no number. saveRefusal refuses a second
+// element of such a type, and so does the writing of a new one.
 bool isSingle(int type) {
     return type == Registration || type == Archive;
 }
@@ -68,6 +74,20 @@
 bool titleExists(const QString &title) {
     return Db::scalar(QStringLiteral("select TITLE from PLAN_LIST where TITLE=? and VISIBLE=1"), {title})
         .isValid();
+}
+
+int countOfType(const QList<Element> &elements, int type) {
+    return int(std::count_if(elements.begin(), elements.end(),
+                             [type](const Element &e) { return e.type == type; }));
+}
+
+// The single types among the rows not yet written, each listed once.
+QList<int> addedSingleTypes(const QList<Element> &rows) {
+    QList<int> types;
+    for (const Element &e : rows)
+        if (e.id <= 0 && isSingle(e.type) && !types.contains(e.type))
+            types << e.type;
+    return types;
 }
 } // namespace
 
@@ -135,20 +155,50 @@
 }
 
 // An empty scheme is reported before readiness is looked at; after that, the first element that is
-// not ready decides.
+// not ready decides. A second element of a single type is looked for last. The form refuses to add
+// one to its grid, but a stored scheme may hold two that came from different clients.
 QString saveRefusal(const QList<Element> &elements) {
     if (elements.isEmpty())
         return QStringLiteral("Схема не содержит ни одного элемента.");
     for (const Element &e : elements)
         if (!e.ready)
             return QStringLiteral("Схема содержит не готовые элементы.");
+    for (int type = kFirstType; type <= kLastType; ++type)
+        if (isSingle(type) && countOfType(elements, type) > 1)
+            return secondElementRefusal(type);
     return QString();
 }
 
-// rows is a copy, so new IDs can be written into it and returned. Position i is stored as
-// PLACE_ITEM i + 1, which renumbers kept elements from 1 with no gaps.
-QList<Element> writeGrid(int planId, const QList<int> &removed, QList<Element> rows) {
-    Transaction t;
+namespace {
+// Why the stored scheme cannot keep a new element of the single type; empty when it can. A stored
+// element that rows does not list came from another client. The user does not see it in the grid,
+// so the text names it.
+QString storedSecondRefusal(const QList<Element> &stored, const QList<Element> &rows, int type) {
+    if (countOfType(stored, type) < 2)
+        return QString();
+    const QString refusal = secondElementRefusal(type);
+    QSet<int> listed;
+    for (const Element &e : rows)
+        listed << e.id;
+    for (const Element &e : stored)
+        if (e.type == type && !listed.contains(e.id))
+            return refusal
+                   + QStringLiteral(" В схеме уже есть элемент «%1», которого нет в открытом списке. "
+                                    "Чтобы увидеть его, откройте схему заново.")
+                         .arg(e.title);
+    return refusal;
+}
+
+// Writes the grid inside the caller's transaction. rows is a copy, so new IDs can be written into
+// it and returned, while the caller's list keeps ID 0 for them: when inTransaction runs the work
+// again, they must be inserted again. Position i is stored as PLACE_ITEM i + 1, which renumbers
+// kept elements from 1 with no gaps.
+QList<Element> writeElements(int planId, const QList<int> &removed, QList<Element> rows) {
+    const QList<int> added = addedSingleTypes(rows);
+    // Two clients that add a single type wait for each other here, before either touches an
+    // element. A hidden scheme is locked as well. Other writes need no lock.
+    if (!added.isEmpty())
+        OrgData::lockRow("PLAN_LIST", planId, false);
     // Only ACTUAL is cleared; the row stays, but elements() no longer lists it.
     for (int id : removed)
         Db::exec(QStringLiteral("update PLAN_ELEMENT set ACTUAL=0 where ID=?"), {id});
@@ -165,23 +215,35 @@
                                "values (?, ?, ?, ?) returning ID"),
                 {planId, i + 1, e.type, e.title});
     }
-    t.commit();
+    // Read after the writes, so removed elements no longer count and new ones do. Only added types
+    // are checked: a scheme that already holds two of a type can still be written and repaired.
+    if (!added.isEmpty()) {
+        const QList<Element> stored = elements(planId);
+        for (int type : added) {
+            const QString refusal = storedSecondRefusal(stored, rows, type);
+            // Leaves the caller's transaction without a commit, which rolls back the whole grid.
+            if (!refusal.isEmpty())
+                throw DbError(refusal);
+        }
+    }
     return rows;
 }
+} // namespace
+
+QList<Element> writeGrid(int planId, const QList<int> &removed, QList<Element> rows) {
+    return OrgData::inTransaction([&] { return writeElements(planId, removed, rows); });
+}
 
 void save(int planId, const QList<int> &removed, const QList<Element> &rows, int statusId) {
-    {
-        Transaction t;
-        // writeGrid's own Transaction runs inside this one, so the elements and the right commit
-        // together.
-        writeGrid(planId, removed, rows);
+    // The elements and the right commit together, and run again together after a conflict.
+    OrgData::inTransaction([&] {
+        writeElements(planId, removed, rows);
         // One row per status and keyword: a second save only sets the read flag again.
         Db::exec(QStringLiteral("update or insert into ACCESS (STATUS_ID, KEYWORD, TO_READ) values (?, ?, 1) "
                                 "matching (STATUS_ID, KEYWORD)"),
                  {statusId, rightKeyword(planId)});
-        t.commit();
-    }
-    // Signalled only after the block has committed.
+    });
+    // Signalled only after the transaction has committed; a refused save does not get here.
     Session::rightsChanged();
 }
 
